Deleting the selected frames and closing the roll with Escape leave no trace outside the roll itself. When frames are missing from a roll, or a roll has vanished from the Scan view, nothing tells a maintainer that a key press did it. Have both actions written to standard error. A deletion should name the frames by number and by centre. If the save after it fails, a further message should name those frames and give the whole chain of causes. Results returned to callers stay as they are, and a press that deletes nothing stays silent.

Two key presses here take something away from the user, and neither says so. delete_selected_frames collects the matching numbers in removed, takes an undo snapshot, drops the frames and returns whatever save_roll_session gives. escape_step, once it reaches its last branch on the Scan tab, pushes a close_current_roll action and says nothing either. If somebody later asks why a frame or a roll is gone, there is no record that ties it to a key.

The save error is the weaker half. The Result goes back to the caller, but edit_keys.cpp casts it to void, so on that path the returned error is lost. save_roll_session also keeps the failure in save_failure for the window to show, but that is a message about the roll and probably does not say which deletion preceded it. The function that knows both the frames and the error is delete_selected_frames, so the message belongs there.

I considered wrapping the error with Result::context, which would carry the frame numbers upwards. That changes the outermost message for anyone who prints the error, and it gains nothing where the Result is discarded. I therefore return the Result exactly as save_roll_session made it and only read it for the log. The log uses Error::chain(), because the outermost message alone can hide the operating system's reason.

The message needs more than frame numbers. According to frame_removal.h, the record's deleted frames keep each removed frame's centre, and a number may well stand for another frame once detection has run again. I log both, which lets a reader match the log against the record. The spans leave the roll together with the frames, so I copy them in the loop that fills removed. The same condition then decides what is deleted and what is named.

Take a roll with frames 1, 2 and 3, where frame 2 has its centre at 9700 and the selection is {2}. Today the frame goes and stderr stays empty. With the change, stderr gets "ostrel::gui::keyboard_shortcuts: deleting frame 2 (centre 9700)". Suppose the save then fails with the message "write failed", caused by "disk full". Today only the returned Result and the roll's save_failure say so. Afterwards a second line reads "could not save the roll after deleting frame 2 (centre 9700): write failed: disk full", behind the same prefix. With two frames selected the text begins with "frames" and separates the entries with a comma.

The order matters. The first message goes out after the removed.empty() check, so a selection that matches no numbered frame still returns early without a word, in keeping with the header's promise that nothing happens then. It goes out before the snapshot and the removal, so it is already there if one of those steps or the save crashes or hangs. For Escape, the message follows the push_back and says that the close is queued, because the action is carried out later, at the end of the frame. The branch above it, which clears the selection, stays silent because it removes nothing from the roll.

For the output I format the text with fmt and hand it to std::fputs. fmt::print to stderr would be shorter, but it throws when the write fails, and a window started without a usable stderr must not lose a key press over a log message. The return value of std::fputs is ignored for the same reason. The program probably has a logging facility of its own, since frame_request.h declares a kLogTarget, but I have no confirmed interface for it here. I borrow the form of that target as a prefix, and if a shared logger fits, log_key_edit is the one function to redirect.

A test should capture stderr and pin down four things: a deletion names number and centre, an unmatched selection prints nothing, a failing save prints the causes while the returned error keeps its own message, and Escape prints once when it queues the close. The ok() checks on delete_selected_frames in the existing tests should hold as before, because the snapshot, the removal and the save still run in the same order with the same arguments.

@@ -2,7 +2,8 @@
  * Turns key presses, already read by the caller, into edits of a roll or a correction, and
  * supplies the text of the shortcut list. Nothing here asks the keyboard: the keys arrive as
  * flags, or the call itself stands for the key. Changes act on the session passed in, except
- * closing the roll, which is only queued.
+ * closing the roll, which is only queued. Deleting frames and queueing that close are also written
+ * to stderr, so that a missing frame or roll can be traced to the key press.
  */
 #include "gui/app/keyboard_shortcuts.h"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace ostrel::gui {
 namespace {
@@ -23,6 +27,27 @@
 // +1 when only the first key of a pair was pressed, -1 for the second, 0
 // for neither or both.
 float pair_step(bool plus, bool minus) { return static_cast<float>(plus ? 1 : 0) - static_cast<float>(minus ? 1 : 0); }
+
+// Begins each line written to stderr here.
+constexpr const char* key_log_target = "ostrel::gui::keyboard_shortcuts";
+
+// Writes one line to stderr. A line that cannot be written is dropped; fmt::print would throw
+// instead, and a key press must not fail because of its log line.
+void log_key_edit(const std::string& text) {
+  std::fputs(fmt::format("{}: {}\n", key_log_target, text).c_str(), stderr);
+}
+
+// "frame 3 (centre 5210)" or "frames 3 (centre 5210), 4 (centre 9700)". The centre is what the
+// record keeps of a deleted frame, so the log can be matched against it.
+std::string frames_text(std::span<const pipeline::FrameSpan> frames) {
+  std::string text = frames.size() == 1 ? "frame" : "frames";
+  const char* separator = " ";
+  for (const pipeline::FrameSpan& f : frames) {
+    text += fmt::format("{}{} (centre {:.0f})", separator, f.number, f.center_x);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,15 +93,28 @@
 
 Result<void> delete_selected_frames(RollSession& roll) {
   std::vector<uint32_t> removed;
+  // Copies for the log, as the spans leave the roll with their frames.
+  std::vector<pipeline::FrameSpan> removed_spans;
   // A frame numbered 0 is never removed, even if 0 is in the selection.
-  for (const pipeline::FrameSpan& f : roll.frames)
-    if (f.number != 0 && roll.selected.count(f.number) != 0) removed.push_back(f.number);
+  for (const pipeline::FrameSpan& f : roll.frames) {
+    if (f.number != 0 && roll.selected.count(f.number) != 0) {
+      removed.push_back(f.number);
+      removed_spans.push_back(f);
+    }
+  }
   // Leaves before the snapshot, so that an empty selection adds no undo step and saves nothing.
   if (removed.empty()) return {};
+  // Logged first, so that the line is there even if a later step does not finish.
+  const std::string frames = frames_text(removed_spans);
+  log_key_edit(fmt::format("deleting {}", frames));
   // One step, so that Undo brings the frames back with all their edits.
   push_undo_snapshot_now(roll, EditKind::Frames, false);
   drop_frames_and_follow(roll, removed);
-  return save_roll_session(roll);
+  Result<void> saved = save_roll_session(roll);
+  // The error is returned as it is; the log adds the frames and every cause.
+  if (!saved.ok())
+    log_key_edit(fmt::format("could not save the roll after deleting {}: {}", frames, saved.error().chain()));
+  return saved;
 }
 
 // Each call undoes one level only: heal mode, then the opened frame, then the selection, then the
@@ -91,6 +129,7 @@
     roll.selected.clear();
   } else if (tab == MainTab::Scan) {
     queued_actions.push_back(RollAction{RollActionKind::close_current_roll, std::monostate{}});
+    log_key_edit("Escape on the Scan tab queued closing the current roll");
   }
 }
 
